Working out the order of operations for a plan gets disproportionately slow when many objects are destroyed or replaced. For each destroy, the whole list of changes is searched for objects that refer to the one going away, so the work grows with the number of destroys times the number of changes. Tearing down a large state pays for this before the first request is sent. The cost should follow the number of changes and the references they hold. The order itself must stay as it is: the same operations, the same waits, and the same refusal of circular plans.

The cost sits in the second half of `buildOps`, where each operation gets its list of waits. For a create, update or read the work is small: the code goes through `c.dependencies` and looks each address up in `applyOp`. For a destroy the question is the opposite one, namely who refers to this object, and no structure answers it. The code therefore loops over all of `changes` for every destroy.

Each step of that inner loop is not free either. It builds `other.address.text()`, which is a new string, compares it with the current address, and runs `std::count` over the dependencies of the other change. When the object is not referred to now, it runs `std::count` again over the recorded dependencies. In a plan with many unrelated objects nearly all of these steps end in `continue`.

Take a plan that destroys 2000 objects in a chain, each referring to the one before it. Under the present code the outer loop has 2000 operations and the inner loop visits 2000 changes for each, which makes 4,000,000 visits and as many address strings. The result is only 1999 waits. This happens before any operation starts, so the operator simply sees a pause.

The references are already in hand, only at the other end. Each change knows what it refers to, through `dependencies` and through `prior->dependencies`. If I walk over the changes once and, for each reference, set the waits at both ends, the destroy of the target learns about its referrer without searching for it. For the chain this means 2000 changes and, when the references appear only as recorded dependencies, 1999 lookups.

An alternative is to build a reverse index first, from each address to the changes that refer to it, and to keep the loop over operations. That would also remove the quadratic search, but it adds a second structure whose only use is to be read back once. It would also have to remember whether a reference is current or only recorded. Visiting the reference from its owner has both facts at hand, so I prefer that.

To set waits at both ends I need to know, for a target address, whether it has an apply operation, a destroy operation or both. Today that is split over `applyOp` and `deleteOp`, so each reference would need up to two lookups. I join them into a single map, `made`, from the address to a small `ChangeOps` with two optional indices. A replacement sets both, a create, update or read sets `apply`, and a destroy sets `destroy`. A no-op change gets an entry with neither, and a held change gets no entry because the loop leaves before making one.

The waits now arrive in a different order, since a destroy may receive some of them before the loop reaches its own change. I therefore collect them in one `std::set<size_t>` per operation and copy the sets into `g.dependencies` at the end. The present code also gathers into a set and assigns from it, so the lists stay sorted and free of duplicates. The walk, which takes `dependencies[i]` as the nodes that node `i` waits for, gets equal input.

The rules themselves must carry over exactly. An apply operation waits for the apply operation of everything it currently refers to, and for the destroy of its own address in a replacement. A destroy waits for the destroy of every referrer, whether the reference is current or only recorded. It waits for a referrer's update only when the recorded state holds the reference and the new declaration no longer does.

That last condition deserves care. Suppose A is replaced and B is updated while it keeps its reference to A, in that order in the list. The operations are 0 (destroy A), 1 (create A) and 2 (update B). Both versions give no waits for 0, a wait on 0 for 1, and a wait on 1 for 2. If the new code made 0 wait for 2 as well, the plan would become a circle, so the recorded reference has to be ignored for an update whenever `c.dependencies` still contains it.

Now suppose A is destroyed and B is updated to drop its reference. The operations are 0 (destroy A) and 1 (update B). The present code finds A in B's recorded dependencies, sees that B no longer refers to it, and gives 0 a wait on 1. The new code reaches the same reference from B, finds that A has a destroy, and inserts 1 into the set of 0. The service is thus asked to let go of A before A is deleted, as before.

An object that refers to itself is the odd case. The present destroy branch skips its own address, while the apply branch does not, so a self-reference in `dependencies` makes an apply operation wait for itself and the check for circles refuses it. I keep both halves of this: the `d != address` test guards only the destroy waits. A self-reference is probably refused earlier, when the declaration is checked, but this function should not change its answer on that assumption.

References to addresses without an entry need nothing. That covers a held change, and an address that is not in the plan at all. The present code gets the same effect by finding nothing in either map. Reads keep their behaviour too: a read that refers to an object gets its apply wait, but the object's destroy does not wait for the read, because the recorded branch acts only on `OpKind::kUpdate` when the change has no destroy. One assumption is that each address occurs once in `changes`, and the planner describes its list as one entry for every declared or recorded resource.

I leave the check for circles alone. It formats a name per operation and per wait, so its cost already follows the size of the graph. Changing it would risk the error text that names the circle, for a gain that is not the problem here. Nothing outside `buildOps` has to change, since `OpGraph` keeps its form, and `applyChanges` behaves for its caller as it does now, apart from the time spent before the first operation. The one new include is `<optional>`, which the small struct needs by name.

A test should pin down the order and not the speed, because a time limit would be fragile. Through `applyChanges` with a recording plug-in it can cover a chain of destroys, an update that drops a reference to a destroyed object, an update that keeps a reference to a replaced one, and a replacement whose dependent is replaced too. In the last case, with B referring to A, B's destroy comes before A's destroy and A's create before B's create. A reference present both in `dependencies` and in the recorded state is worth including, since it reaches the same wait twice.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -71,16 +72,25 @@
   std::vector<std::vector<size_t>> dependencies;
 };
 
+// The operations that one change became, as indices in OpGraph::ops: both for a replacement, none
+// for a change that asks for nothing.
+struct ChangeOps {
+  std::optional<size_t> apply;  // its create, update or read
+  std::optional<size_t> destroy;
+};
+
 // Works in two passes, since a change may depend on one that stands later in the list: the first
-// makes the operations, the second links them. Gives an error instead of a graph when operations
-// wait for each other in a circle.
+// makes the operations, the second links them. The second visits each reference from the change
+// that holds it and sets the waits at both ends, so that a destroy need not search all changes for
+// what refers to its object. Gives an error instead of a graph when operations wait for each other
+// in a circle.
 base::Result<OpGraph> buildOps(const std::vector<Change>& changes) {
   OpGraph g;
-  std::map<std::string, size_t> applyOp, deleteOp;  // by address
+  std::map<std::string, ChangeOps> made;  // by address; a held change has no entry
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
     if (c.held) continue;
-    const std::string address = c.address.text();
+    ChangeOps& mine = made[c.address.text()];
     auto add = [&](OpKind kind) {
       g.ops.push_back({kind, i});
       return g.ops.size() - 1;
@@ -89,64 +99,63 @@
       case Action::kNoop:
         break;
       case Action::kCreate:
-        applyOp[address] = add(OpKind::kCreate);
+        mine.apply = add(OpKind::kCreate);
         break;
       case Action::kUpdate:
-        applyOp[address] = add(OpKind::kUpdate);
+        mine.apply = add(OpKind::kUpdate);
         break;
       case Action::kRead:
-        applyOp[address] = add(OpKind::kRead);
+        mine.apply = add(OpKind::kRead);
         break;
       case Action::kDelete:
-        deleteOp[address] = add(OpKind::kDelete);
+        mine.destroy = add(OpKind::kDelete);
         break;
       case Action::kReplace:
-        // A replacement fills both maps: as the first change it gets operations 0 (destroy) and 1
-        // (create), and the second pass finds 0 in deleteOp and makes 1 wait for it.
-        deleteOp[address] = add(OpKind::kDelete);
-        applyOp[address] = add(OpKind::kCreate);
+        // A replacement gets both: as the first change, operations 0 (destroy) and 1 (create), and
+        // the second pass makes 1 wait for 0.
+        mine.destroy = add(OpKind::kDelete);
+        mine.apply = add(OpKind::kCreate);
         break;
     }
   }
-  g.dependencies.assign(g.ops.size(), {});
-  for (size_t o = 0; o < g.ops.size(); ++o) {
-    const Op& op = g.ops[o];
-    const Change& c = changes[op.change];
+  // waits[o] becomes dependencies[o]; sets, since two references can lead to the same wait.
+  std::vector<std::set<size_t>> waits(g.ops.size());
+  for (const Change& c : changes) {
     const std::string address = c.address.text();
-    std::set<size_t> deps;
-    if (op.kind != OpKind::kDelete) {
-      for (const auto& d : c.dependencies) {
-        if (auto it = applyOp.find(d); it != applyOp.end()) deps.insert(it->second);
-      }
-      if (auto it = deleteOp.find(address); it != deleteOp.end()) deps.insert(it->second);
-    } else {
-      // Whatever refers to this object goes first: its destroy, or an update
-      // that drops the reference.
-      for (size_t j = 0; j < changes.size(); ++j) {
-        const Change& other = changes[j];
-        const std::string otherAddress = other.address.text();
-        if (otherAddress == address) continue;
-        const std::vector<std::string> none;
-        // The recorded dependencies count too: a declaration that dropped its reference no longer
-        // lists it, though the object on the service may still hold it.
-        const auto& old = other.prior ? other.prior->dependencies : none;
-        const bool refersNow =
-            std::count(other.dependencies.begin(), other.dependencies.end(), address) > 0;
-        if (!refersNow && std::count(old.begin(), old.end(), address) == 0) continue;
-        // With B referring to A: if both are destroyed, A's destroy waits for B's; if B's update
-        // drops A, A's destroy waits for that update. If B keeps the reference and A is replaced,
-        // B's update already waits for A's create, which waits for A's destroy, so a wait back to
-        // the update would close a circle.
-        if (auto it = deleteOp.find(otherAddress); it != deleteOp.end()) {
-          deps.insert(it->second);
-        } else if (auto it = applyOp.find(otherAddress);
-                   it != applyOp.end() && !refersNow && g.ops[it->second].kind == OpKind::kUpdate) {
-          deps.insert(it->second);
-        }
-      }
-    }
-    g.dependencies[o].assign(deps.begin(), deps.end());
-  }
+    const auto self = made.find(address);
+    if (self == made.end()) continue;
+    const ChangeOps& mine = self->second;
+    if (mine.apply && mine.destroy) waits[*mine.apply].insert(*mine.destroy);
+    for (const auto& d : c.dependencies) {
+      const auto it = made.find(d);
+      if (it == made.end()) continue;
+      const ChangeOps& target = it->second;
+      if (mine.apply && target.apply) waits[*mine.apply].insert(*target.apply);
+      // Whatever refers to an object is destroyed before it.
+      if (mine.destroy && target.destroy && d != address) {
+        waits[*target.destroy].insert(*mine.destroy);
+      }
+    }
+    if (!c.prior) continue;
+    // The recorded dependencies count too: a declaration that dropped its reference no longer
+    // lists it, though the object on the service may still hold it. So the target's destroy waits
+    // for an update that drops the reference. If the update keeps it and the target is replaced,
+    // the update already waits for the target's create, which waits for the target's destroy, so a
+    // wait back to the update would close a circle.
+    const bool updates = mine.apply && g.ops[*mine.apply].kind == OpKind::kUpdate;
+    for (const auto& d : c.prior->dependencies) {
+      const auto it = made.find(d);
+      if (it == made.end() || !it->second.destroy || d == address) continue;
+      std::set<size_t>& before = waits[*it->second.destroy];
+      if (mine.destroy) {
+        before.insert(*mine.destroy);
+      } else if (updates && std::count(c.dependencies.begin(), c.dependencies.end(), d) == 0) {
+        before.insert(*mine.apply);
+      }
+    }
+  }
+  for (const auto& before : waits)
+    g.dependencies.emplace_back(before.begin(), before.end());
   // This graph by name serves only the check for circles; its order is thrown away, as the walk
   // goes by the indices in g.
   Graph check;
